The 32-bit and the 64-bit integer reading each spell out the sign, the hexadecimal prefix and the final negation in their own code, and they do so in different shapes. The two intended differences are the bare "x" prefix and a sign before a hexadecimal number, and both are buried in these conditions. A correction to a shared rule is easily made in one reading and missed in the other. State each shared rule once, and make the two differences plain where each width is read. Every text must give the same value or the same failure as today.

The two readers follow nearly the same grammar, but the code does not show that. `TryParseInt32Forms` has three branches: one for "$", "x" and "X", one for "0x" and "0X", and one for an optional sign with decimal digits. Each branch makes its own call, its own cast into `*value` and its own `return true`. `ParseInt64` steps over the sign first, then tests the prefixes, records the outcome in `read` and negates at the end. The same rules therefore stand in two shapes, and comparing them takes a careful reading of every condition.

Two differences are deliberate. The 32-bit form accepts a bare "x" or "X" as a prefix, and the 64-bit form does not. The 64-bit form accepts a sign before a hexadecimal number, and the 32-bit form does not. In the present code the first difference is two extra comparisons inside a long condition. The second follows only from where the sign test stands, because in the 32-bit reader it sits inside the decimal branch. Nothing in the function says that this position matters, so someone who tidies the sign handling to match `ParseInt64` could start to accept "-$2A" without noticing.

I want three small helpers in the anonymous namespace, each holding one rule. `SkipSign` steps over a "-" or "+" and answers whether it was a "-". `HexPrefixLength` gives the number of bytes in the prefix, which is 1 for "$", 2 for "0x" and "0X", and 0 for none. Its `bare_x` parameter makes "x" and "X" a prefix of length 1. `SignedBits` does the wrapping negation. Both readers then have the same outline: find the sign and the prefix, read the digits, give up if that fails, and convert.

The alternative is one function template over the integer type, with the differences passed in as options. It would remove even the remaining parallel lines, but it needs a description of the options, limits derived from the type and a converted return type. With only two widths, the template would take more explaining than the few lines it saves. Helpers also leave the numeric limits written in each reader, where they can be checked against the documented ranges. I keep `ReadHex` and `ReadDecimal` as they are, because the duplication lies around them and not in them.

The order of the two steps carries the second difference, so I make it explicit. The 32-bit reader asks for the prefix at the first byte after the spaces, and it calls `SkipSign` only when the prefix length is 0. The 64-bit reader calls `SkipSign` first and then asks for the prefix. A short comment in the 32-bit reader says why its order is the other way round, since the `&&` that guards `SkipSign` would otherwise look like a mere optimisation.

Take "-$2A" in the 32-bit reader. Today the first byte is "-", so neither hexadecimal branch applies. The decimal branch steps over the sign, and `ReadDecimal` fails at "$". With the new lines `HexPrefixLength` sees "-" and gives 0, `SkipSign` moves `at` to 1, and `ReadDecimal` fails at the same "$". In `ParseInt64` the same text has its sign skipped and a prefix of length 1, so `ReadHex` starts at index 2 and reads 42, and the result is -42 both before and after.

The conversion deserves a second look, because the 32-bit decimal branch now negates differently. Today it negates the magnitude as an `int64_t` and casts that to `int32_t`. For "-2147483648" the magnitude is 2147483648, and the cast gives the smallest 32-bit value. With `SignedBits` the negation happens in `uint64_t` and gives 0xFFFFFFFF80000000. The low 32 bits are 0x80000000, which is again -2147483648. A hexadecimal number in this reader never has `negative` set, so "$FFFFFFFF" passes through unchanged and is still -1.

In the 64-bit reader `SignedBits` is the same expression that stands there now, and the comment about wrapping moves with it. "-$8000000000000000" therefore stays the smallest value, and "-$FFFFFFFFFFFFFFFF" stays 1. The decimal limits still depend on the sign, so the magnitude 9223372036854775808 is accepted only after a "-".

The short texts need care, since the helpers index into `text`. `SkipSign` tests `*at` against the size before it reads a byte, and `HexPrefixLength` returns 0 at the end of the text and checks `at + 1` before it looks for the "x" after a "0". An empty text or one of spaces alone thus reaches `ReadDecimal` without a byte being read out of range. A lone "$" or "0x" still reaches `ReadHex` with `at` equal to the size, and that is a failure on its first line. A lone "0" has no prefix and is read as a decimal number.

Callers depend on one more property. The argument cursor and the keyword call hand `TryParseInt32Forms` a place to store the value, and its contract is that this place is left as it was when the text is no integer. The new lines keep that, because `*value` is assigned once, after the test of `read`. The signatures stay as they are, so no caller has to change.

The tests should pin down the points where the two widths part. "x2A" should give 42 in 32 bits and `Fault::kNotAnInteger` in 64 bits, while "-$2A" and "-0x2A" should fail in 32 bits and give -42 in 64 bits. Beside these belong the extremes "-2147483648" and "-$8000000000000000", the bare prefixes "$", "x" and "0x", a lone sign, and a check that a failed 32-bit reading leaves the target untouched. Some of these cases are probably covered already by the number text tests, so I would look there first. They should all pass on the present code as well, since no result is meant to move.

@@ -4,6 +4,23 @@
 
 namespace kalendro {
 namespace {
+
+// Steps `*at` over a sign, if one stands there; true when it is a '-'.
+bool SkipSign(std::string_view text, size_t* at) {
+  const char sign = *at < text.size() ? text[*at] : ' ';
+  if (sign == '-' || sign == '+') ++*at;
+  return sign == '-';
+}
+
+// The length of the hexadecimal prefix at `at`: 1 for "$", 2 for "0x" and
+// "0X", 1 for "x" and "X" where `bare_x` admits them, and 0 for none.
+size_t HexPrefixLength(std::string_view text, size_t at, bool bare_x) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '$' || (bare_x && UpperAscii(text[at]) == 'X')) return 1;
+  const bool zero_x =
+      text[at] == '0' && at + 1 < text.size() && UpperAscii(text[at + 1]) == 'X';
+  return zero_x ? 2 : 0;
+}
 
 // Reads one or more hexadecimal digits that run to the end of `text`,
 // with leading zeros free and a value of at most `limit`.
@@ -39,32 +56,31 @@
   return true;
 }
 
+// The two's-complement bits of `magnitude`, negated when `negative`. The
+// negation wraps, so -$8000000000000000 stays the smallest value and
+// -$FFFFFFFFFFFFFFFF is 1; the low 32 bits serve the 32-bit integer.
+uint64_t SignedBits(bool negative, uint64_t magnitude) {
+  return negative ? 0 - magnitude : magnitude;
+}
+
 }  // namespace
 
 bool detail::TryParseInt32Forms(std::string_view text, int32_t* value) {
   size_t at = SkipSpaces(text, 0);
   uint64_t magnitude = 0;
-  if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-    if (ReadHex(text, at + 1, 0xFFFFFFFFu, &magnitude)) {
-      *value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-      return true;
-    }
-  } else if (at + 1 < text.size() && text[at] == '0' &&
-             (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    if (ReadHex(text, at + 2, 0xFFFFFFFFu, &magnitude)) {
-      *value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-      return true;
-    }
+  // The prefix is looked for before the sign, and a sign only where there is
+  // no prefix: 32 bits take no sign before a hexadecimal number.
+  const size_t prefix = HexPrefixLength(text, at, /*bare_x=*/true);
+  const bool negative = prefix == 0 && SkipSign(text, &at);
+  bool read = false;
+  if (prefix > 0) {
+    read = ReadHex(text, at + prefix, 0xFFFFFFFFu, &magnitude);
   } else {
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (ReadDecimal(text, at, negative ? 2147483648u : 2147483647u, &magnitude)) {
-      *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                        : static_cast<int32_t>(magnitude);
-      return true;
-    }
+    read = ReadDecimal(text, at, negative ? 2147483648u : 2147483647u, &magnitude);
   }
-  return false;
+  if (!read) return false;
+  *value = static_cast<int32_t>(static_cast<uint32_t>(SignedBits(negative, magnitude)));
+  return true;
 }
 
 Result<int32_t> detail::ParseInt32Forms(std::string_view text) {
@@ -75,24 +91,18 @@
 
 Result<int64_t> ParseInt64(std::string_view text) {
   size_t at = SkipSpaces(text, 0);
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const bool negative = SkipSign(text, &at);
+  const size_t prefix = HexPrefixLength(text, at, /*bare_x=*/false);
   uint64_t magnitude = 0;
   bool read = false;
-  if (at < text.size() && text[at] == '$') {
-    read = ReadHex(text, at + 1, UINT64_MAX, &magnitude);
-  } else if (at + 1 < text.size() && text[at] == '0' &&
-             (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    read = ReadHex(text, at + 2, UINT64_MAX, &magnitude);
+  if (prefix > 0) {
+    read = ReadHex(text, at + prefix, UINT64_MAX, &magnitude);
   } else {
     read =
         ReadDecimal(text, at, negative ? 9223372036854775808u : 9223372036854775807u, &magnitude);
   }
   if (!read) return Fault::kNotAnInteger;
-  // Two's complement: the negation wraps, so -$8000000000000000 stays
-  // the smallest value and -$FFFFFFFFFFFFFFFF is 1.
-  const uint64_t bits = negative ? 0 - magnitude : magnitude;
-  return static_cast<int64_t>(bits);
+  return static_cast<int64_t>(SignedBits(negative, magnitude));
 }
 
 }  // namespace kalendro
